In the page record tests, the test for page templates repeats the save set-up that savePageData already has: the same section and context, the same handler arguments, the performSave check and the read-back of documentWrite. It differs only in its data choice. Tests that use savePageData get a whole request body and each cut it into pages themselves. A template save that writes nothing also ends in an exception from .at(0) instead of a failed count. The save should be described once for both data choices, and savePageData should hand back the page records. Every existing check must stay.

The tests here make two kinds of save, one with kPageData and one with kPageTemplate. The kPageData save lives in savePageData, which builds the SEC-GARDEN section reference and the EN context, constructs the handler, expects performSave to succeed and returns the body of the first documentWrite call. The page template test builds the same section and context again and constructs the handler with the same trailing arguments true, 0 and false. It then expects performSave to succeed and reads documentWrite itself. The only real difference between the two set-ups is the data choice, because the template test passes an empty list of plan states, which savePageData can also do.

The second awkward point is the return type of savePageData. It hands back the whole request body as a string, but its callers want the page records. The first test stores the body in write and cuts out the pages on the next line, the changed notes test wraps the call in elements, the price variant test stores write only to count its pages, and the plan test wraps the call inside its loop header. The name "pages" is therefore spelled at four call sites of savePageData, and a fifth time in the template test.

The two copies also differ when no write arrives. savePageData returns empty text in that case, and its comment says that the caller's count then fails. The template test calls writeCalls("documentWrite").at(0), which throws std::out_of_range on an empty vector, so its ASSERT_EQ on pages.size() is never reached. The test would still fail, but with an exception rather than with the number of records, which is the more useful message.

I put the common part into one fixture member, savePages, which takes the data choice and the plan states and returns the content of each pages element of the first write. savePageData keeps what belongs only to it: it clears shown, installs the LogicEventObserver and then calls savePages with kPageData. The template test calls savePages directly with kPageTemplate and an empty list of states.

I considered giving savePageData a data choice parameter instead and using it for the template as well. That would need fewer lines, but the name would then be wrong for a template save, and the observer would run in a test that never looks at shown. Keeping the observer out of savePages means that the template save still runs without it, as it does today. I also considered leaving the string return type and sharing only the handler construction, but then every caller would still have to cut the body into pages.

The lifetimes need some care. The handler takes the addresses of the section reference and the context, and both have to outlive it. In savePages they are locals declared before the handler, so they are destroyed after it. The observer has to exist before the save starts, because it reads the layers while a record is being made. In savePageData it is a local declared before the return statement that calls savePages, so it is alive for the whole save and goes away only after the result exists.

Clearing the requests moves into savePages, directly before the handler is constructed. For the page data saves this matters because the plan test saves once per case, and writes.front() must belong to the latest save. For the template test the clearing is new, but it happens before its only save, and the test then reads nothing from the server journal except that save's documentWrite. The alert that it checks is probably recorded on the host side, independently of the server's requests, so clearing them should not touch it.

As an example, take the first test, which calls savePageData with planState(1, L"PP-X", 0). Today write holds the full request text and elements(write, "pages") gives the vector that the test expects to have size 3. With the new lines the same call returns that vector at once, cut out by the same elements call on the same body, so pages has the same three entries in the same order. The price variant test likewise compares the size of the returned vector with 2, where it now takes the size of elements(write, "pages").

As a second example, take a template save whose request never reaches the server. Today writeCalls gives an empty vector and .at(0) throws. With savePages the empty vector of writes leads to an empty vector of records, and ASSERT_EQ(pages.size(), 1u) reports 0 against 1 and stops the test before pages[0] is used. For page data the outcome is the same as before: elements finds no pages in empty text today, and savePages returns no records in the same situation.

In the template test the save now runs as part of initialising pages, ahead of the comment about the second version and the alerted check. Both still come after the save, so the alert is looked for at the same point as before. The expectation that performSave returns true does not disappear, since savePages makes it for either data choice. In the price variant test the save sits inside EXPECT_EQ, which evaluates its argument once, and the comparison of shown comes in a later statement, so shown is filled by then.

The loop in the plan test goes directly over the vector that savePageData returns. A range-based for keeps such a temporary alive for the whole loop, just as it does now for the result of elements, so no extra variable is needed. The introductory comment has to change as well, because it says that savePageData returns the request body. I reword it so that it describes both members and keeps the remark about the order of the records.

No new test case is called for, because the behaviour of the save handler is not touched and the existing tests exercise both data choices through the shared member. What they must go on pinning down are the record counts of 3, 2, 2 and 1, the plans of each case in the plan test, the two frames of the template's record and its alert. I leave those expectations exactly as they are.

@@ -14,9 +14,10 @@
 using Layers = std::set<std::wstring>;
 
 // Saves documents with placed frames and reads the page records back out of the documentWrite
-// request. placedFrame prepares a frame with its object, versions and place. savePageData then
-// runs the save, notes the visible layers at each logic event and returns the request body, which
-// the tests take apart by element name. They rely on the order of the records: page by page and,
+// request. placedFrame prepares a frame with its object, versions and place. savePages runs a
+// save and returns the page records of its request, which the tests take apart by element name.
+// savePageData does so for the page data and also notes the visible layers at each logic event.
+// The tests rely on the order of the records: page by page and,
 // within a page, sorted by version with the empty version first. Page numbers in a plan state
 // count from 1, unlike the page indexes of the host, which count from 0.
 dtpPagePlanState planState(int page, const std::wstring& plan, int state) {
@@ -70,25 +71,33 @@
     if (!section.empty() || !plan.empty()) setPlace(frame, place);
     return frame;
   }
-  // Saves the page data; the visible layers at each page record's event are kept.
-  std::string savePageData(const std::vector<dtpPagePlanState>& states = {}) {
+  // Saves the document with the data choice and returns the content of each page record of the
+  // write, in the order of the request.
+  std::vector<std::string> savePages(dtpSaveDocToDBHandler::DataChoice choice,
+                                     const std::vector<dtpPagePlanState>& states) {
+    // Both must outlive the handler, which keeps their addresses.
     const dtpZOLTObjectRef section = dtpZOLTObjectRef::createPublicationSectionObjectRef(L"SEC-GARDEN");
     const dtpContextID context(L"EN");
+    // Cleared for each save, so the first write found below is the one of this save.
+    server->clearRequests();
+    dtpSaveDocToDBHandler handler(document.get(), choice, &section, &context, true, 0, false);
+    EXPECT_TRUE(handler.performSave(L"", states, nullptr));
+    const std::vector<std::string> writes = writeCalls("documentWrite");
+    // Without a write there are no records, so the caller's count fails instead of an access to a
+    // missing element.
+    if (writes.empty()) return {};
+    return elements(writes.front(), "pages");
+  }
+  // The page records of a page data save; the visible layers at each record's event are kept.
+  std::vector<std::string> savePageData(const std::vector<dtpPagePlanState>& states = {}) {
     // Cleared for each save, so the list holds one entry for each page record of the latest one.
     shown.clear();
-    server->clearRequests();
     // Must exist before the save starts. It reads the layers while a record is being made, since
     // they are put back by the time the save returns.
     LogicEventObserver observer([this](dtpZOLTLogicEvent&) {
       shown.push_back(document->getDocumentHelper()->getLayers(true));
     });
-    dtpSaveDocToDBHandler handler(document.get(), dtpSaveDocToDBHandler::kPageData, &section, &context, true, 0,
-                                  false);
-    EXPECT_TRUE(handler.performSave(L"", states, nullptr));
-    const std::vector<std::string> writes = writeCalls("documentWrite");
-    // Without a write the result is empty text, in which no pages are found, so the caller's count
-    // fails instead of an access to a missing element.
-    return writes.empty() ? std::string() : writes.front();
+    return savePages(dtpSaveDocToDBHandler::kPageData, states);
   }
   // Counts in the first attribute value of the record, which holds the page description. That XML
   // travels as escaped text, so a frame starts with "&lt;Frame "; the blank at the end keeps
@@ -124,8 +133,7 @@
   // frame nor its object is expected below.
   placedFrame(3, L"P-NOTE", {L"VER-STD"});
 
-  const std::string write = savePageData({planState(1, L"PP-X", 0)});
-  const std::vector<std::string> pages = elements(write, "pages");
+  const std::vector<std::string> pages = savePageData({planState(1, L"PP-X", 0)});
   ASSERT_EQ(pages.size(), 3u);
   const std::vector<std::string> versions = {"", "VER-DE", "VER-STD"};
   // VER-STD has the three spade frames and the one of P-CAN, four in all, yet its objects are two,
@@ -160,7 +168,7 @@
   for (const char* layer : {"Products", "Products DE"}) ASSERT_NE(doc->newLayer(layer, false), kInvalidUID);
   placedFrame(1, L"P-SPADE", {L"VER-STD"});
   placedFrame(2, L"P-RAKE", {L"VER-DE"});
-  const std::vector<std::string> pages = elements(savePageData(), "pages");
+  const std::vector<std::string> pages = savePageData();
   ASSERT_EQ(pages.size(), 2u);
   for (const std::string& page : pages) {
     const std::vector<std::string> notes = elements(page, "noteSettings");
@@ -182,8 +190,7 @@
   placedFrame(1, L"P-RAKE", {L"VER-DE"});
   placedFrame(2, L"P-RAKE", {L"VER-DE-SALE"});
 
-  const std::string write = savePageData({planState(1, L"PP-GARDEN-1", 0)});
-  EXPECT_EQ(elements(write, "pages").size(), 2u);
+  EXPECT_EQ(savePageData({planState(1, L"PP-GARDEN-1", 0)}).size(), 2u);
   // The record of VER-DE shows its own layer alone, while VER-DE-SALE adds its layer to that of
   // VER-DE.
   EXPECT_EQ(shown, (std::vector<Layers>{{L"Products DE"}, {L"Products DE", L"Sale"}}));
@@ -230,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> plans;
-    for (const std::string& page : elements(savePageData(c.states), "pages"))
+    for (const std::string& page : savePageData(c.states))
       plans.push_back(element(page, "plannedPageObjectID"));
     EXPECT_EQ(plans, c.plans);
   }
@@ -244,14 +251,9 @@
   // version was taken.
   placedFrame(2, L"P-RAKE", {L"VER-DE"}, 50);
   placedFrame(2, L"P-CAN", {L"VER-DE"}, 100);
-  const dtpZOLTObjectRef section = dtpZOLTObjectRef::createPublicationSectionObjectRef(L"SEC-GARDEN");
-  const dtpContextID context(L"EN");
-  dtpSaveDocToDBHandler handler(document.get(), dtpSaveDocToDBHandler::kPageTemplate, &section, &context, true, 0,
-                                false);
-  EXPECT_TRUE(handler.performSave(L"", {}, nullptr));
+  const std::vector<std::string> pages = savePages(dtpSaveDocToDBHandler::kPageTemplate, {});
   // The second version is reported to the user but does not make the save fail.
   EXPECT_TRUE(alerted("Page template has 2 versions, should only have 1"));
-  const std::vector<std::string> pages = elements(writeCalls("documentWrite").at(0), "pages");
   ASSERT_EQ(pages.size(), 1u);
   // VER-DE comes first: its two frames.
   EXPECT_EQ(frameCount(pages[0]), 2u);
